In `toJsonValue`, the array and dictionary branches each spell out the same walk: convert an element one level deeper, give up on the whole value if that fails, and otherwise collect the result. A rule about depth or failure therefore has to be kept right in two copies, and one copy could drift unnoticed. Please state that walk once for both kinds of container, so the conversion is easier to read and change safely. The results must stay as they are, including element order, the depth limit, and dictionary keys whose converted value is nothing being left out.

`toJsonValue` first rejects a value whose depth is greater than 64 and then branches on the kind of the value. The array branch and the dictionary branch both create an empty container, loop over the source, call `toJsonValue(element, depth + 1)`, return `std::nullopt` if that call gives nothing, store the converted value and finally wrap the new container in a `platform::Value`. Only two things really differ: where an entry keeps its value, and how the converted value joins the new container.

The shared part is the part that carries rules. The `depth + 1` is what makes the limit count containers, and the early return is what turns one unconvertible element into a failure of the whole value. With two copies, a later change to either rule can reach arrays and miss dictionaries, and both versions would still compile. Nothing is wrong with the output today, so this is purely a change of structure.

I want one function template, `convertEntries`, that takes the source container and its depth and holds the loop. The two real differences go into small overloads: `entryValue` returns the array element itself or the `second` member of a dictionary entry, and `addEntry` calls `push_back` or `set`. Overload resolution on the entry type picks the right pair, so the template needs no `if constexpr` on the container type. Both branches in `toJsonValue` then become a single `return`. Because the template calls `toJsonValue` and `toJsonValue` calls the template, a forward declaration of `toJsonValue` has to come first.

A tempting shorter route is to copy the source container and convert its elements in place, since no `addEntry` would be needed. I reject it because of `Dictionary::set`, which removes a key when it is given nothing. Today a dictionary entry whose converted value is nothing simply does not appear in the output dictionary. An in-place version would keep that key with an absent value, and `toJson` gives an error for an absent value anywhere in the tree. Keeping `set` in `addEntry` preserves the omission, and I note it in a comment because it is easy to lose.

Take the dictionary with `a` holding nothing and `b` holding 3, converted at depth 0. Under the present lines, both elements are converted at depth 1, `set` discards `a`, and the result holds only `b` with 3. Under the new lines, `convertEntries` makes the same two calls at depth 1 and `addEntry` passes the same values to `set`, so the result again holds only `b`. An array holding nothing and 3 keeps both elements in either version, because `push_back` stores the absent value.

The depth limit is the other case to check by value. Suppose an array at depth 64 holds the integer 1. The array passes the check because 64 is not greater than 64, but its element is converted at depth 65 and fails, so the whole value fails. `convertEntries` receives 64 and passes 65 on, which gives the same result. An empty array at depth 64 still converts in both versions, because the loop makes no call. Passing the container's own depth, and adding one inside the template, keeps that addition in one place for containers.

One small internal difference is that the present code calls `reserve` only for the array, while the template calls it for both kinds. `Dictionary::reserve` only prepares room for the given number of entries, so it affects allocation and not contents or order. If some keys are then left out, the reserved room is merely a little larger than needed. The source containers are still only read, which matters because copies of a `Value` share their container with the caller.

No signature that other code uses changes, and RPC parameters still go through `encodeObject` as before. Tests should pin down the behaviour that both branches share: a nested array and dictionary with a model at the bottom, an unregistered object inside each kind of container failing the whole encoding, and the boundary between depth 64 and 65 for both kinds. A dictionary entry that converts to nothing deserves its own case, with its neighbours still in their original order.

@@ -15,31 +15,42 @@
 
 namespace {
 
+std::optional<platform::Value> toJsonValue(const platform::Value& value, int depth);
+
+// What differs between the two kinds of container: where an entry keeps its value, and how the
+// converted value joins the new container. A dictionary leaves out a key whose converted value is
+// nothing.
+const platform::Value& entryValue(const platform::Value& element) { return element; }
+const platform::Value& entryValue(const platform::Dictionary::Entry& entry) { return entry.second; }
+void addEntry(platform::Array& out, const platform::Value&, platform::Value converted) {
+  out.push_back(std::move(converted));
+}
+void addEntry(platform::Dictionary& out, const platform::Dictionary::Entry& entry, platform::Value converted) {
+  out.set(entry.first, std::move(converted));
+}
+
+// A new container with the converted entries of `source`, which itself is at `depth`; nothing as
+// soon as one entry cannot be converted.
+template <class Container>
+std::optional<platform::Value> convertEntries(const Container& source, int depth) {
+  Container out;
+  out.reserve(source.size());
+  for (const auto& entry : source) {
+    auto converted = toJsonValue(entryValue(entry), depth + 1);
+    if (!converted) return std::nullopt;
+    addEntry(out, entry, std::move(*converted));
+  }
+  return platform::Value(std::move(out));
+}
+
 // `value` with every model object replaced by its JSON value; nothing when one cannot be.
 std::optional<platform::Value> toJsonValue(const platform::Value& value, int depth) {
   // The top value has depth 0, and each container or model encoding adds one, so depth 64 still
   // converts and 65 fails the whole value. This also ends the recursion for a model whose encoding
   // contains the model itself.
   if (depth > 64) return std::nullopt;
-  if (auto array = value.asArray()) {
-    platform::Array out;
-    out.reserve(array->size());
-    for (const auto& element : *array) {
-      auto converted = toJsonValue(element, depth + 1);
-      if (!converted) return std::nullopt;
-      out.push_back(std::move(*converted));
-    }
-    return platform::Value(std::move(out));
-  }
-  if (auto dictionary = value.asDictionary()) {
-    platform::Dictionary out;
-    for (const auto& [key, element] : *dictionary) {
-      auto converted = toJsonValue(element, depth + 1);
-      if (!converted) return std::nullopt;
-      out.set(key, std::move(*converted));
-    }
-    return platform::Value(std::move(out));
-  }
+  if (auto array = value.asArray()) return convertEntries(*array, depth);
+  if (auto dictionary = value.asDictionary()) return convertEntries(*dictionary, depth);
   if (auto object = value.asObject()) {
     auto cls = platform::classFromString(object->className());
     if (!cls) return std::nullopt;
